The archive round-trip test promises more than it checks. Its comment says that archives read back the same "from memory or from a file", but it only reads them from memory, so a fault in reading an archive file would go unnoticed there. It also compares documents by envelope text alone and uses no document that expires, so a wrong identifier, document text or expiration beside an intact envelope would pass. Please make the test cover reading from a file and compare these properties too, at the levels and chunk sizes it already runs.

The comment above the round-trip test states that written archives read back as the same collections, documents and bytes, "from memory or from a file". The body does not keep that promise. It calls `ReadArchiveBuffer(zip, {}, {})`, compares the result with `colls`, and goes on to the check for selected collections. Nothing between these steps puts the archive on disk, so the file half of the sentence is untested.

The comparison itself is also narrower than the comment suggests. The nested loops check the collection name, the number of documents and then only `envelope`. A `StoredDoc` holds more than that: an `id`, the position and length from which `doc()` is cut, and an optional `exp`. The reader derives these when it parses a line, so they can be wrong while the envelope text is perfect. `StampedDoc` makes this worse for `exp`, because it always passes 0 as the time to live. Every document in the test therefore never expires, and comparing `exp` alone would only ever compare two absent values.

I could correct the comment instead and drop the mention of a file. That would make the text honest, but `ReadArchive` is the function that maps an archive from disk, and a round trip is the natural place to exercise it. The test already has the finished bytes in `zip`, so the extra work per iteration is small: create a `TempFile`, append the bytes and read the path back. `TempFile` writes through a plain file descriptor without a buffer of its own, so no flush is needed before reading.

Both reads must satisfy the same expectations, so I move the comparison into a helper, `ExpectSameColls`, rather than repeating the nested loops. It takes the collections read and the ones expected, and compares name, count, `id`, `envelope`, `doc()` and `exp`. Its fatal assertions only leave the helper, not the test, but they still mark the test as failed and they guard the indexing that follows them. A trace with the collection name tells which collection differs, and a second trace in the test tells a failure of the file read from one of the memory read.

For the expiration I give `StampedDoc` an optional `ttl_ns` that defaults to 0, so its existing calls produce the same documents as now. The new document "t" goes after "j" in "jobs.v2", which keeps "j" first in that collection. Its time to live is 100 years of 365 days. A short one counted from the fixed stamp would already lie in the past, and this test should not depend on how expired documents are treated. In nanoseconds the value is about 3.15e18, which fits in a signed 64-bit integer.

Take "t" as an example. Its stamp is 1700000000 seconds after the Unix epoch, and 100 years of 365 days are 3153600000 seconds, so it expires at 4853600000. Suppose the reader kept its envelope but left `exp` empty. The present comparison would accept such a document, because it looks only at the envelope, and the present data holds no document that could reveal the fault. With the new comparison, an absent value meets 4853600000 and the test fails.

As a second example, take level 0 with a chunk of 100. At present, the bytes gathered in `zip` are read only from the string. If mapping a file were broken, that iteration would still pass. With the new lines the same bytes also go to a file in a temporary directory and come back through `ReadArchive`, and the result has to match `colls` just as the first one does. This happens for both levels and all three chunk sizes, because it sits inside the existing loops.

The temporary directory is created once, before the loops, and each `TempFile` goes away before the end of its iteration, so the files are gone before the directory is removed. The comment at the top of the file speaks only of archives in memory and `ReadArchiveBuffer`, so it needs a sentence about the file read as well. The comment of the test keeps its claim and gains the reason for the expiring document.

@@ -3,7 +3,7 @@
  * goes through WriteArchive, while the refusal tests use Zip, which drives ZipStreamWriter
  * directly and so can produce entry names and contents that WriteArchive would not. Refusals are
  * told apart by error code, and in places by message text, so a change of wording in the reader
- * can break them.
+ * can break them. The round trip also reads its archives from a file, with ReadArchive.
  */
 #include "server/archive/backup.h"
 
@@ -19,9 +19,28 @@
 
 using testkit::ZipEntry;
 
-// Documents of these tests carry one fixed time stamp.
-DocPtr StampedDoc(const std::string& id, const std::string& body) {
-  return testkit::Doc(id, body, 0, util::Time::FromUnix(1700000000, 0));
+// Documents of these tests carry one fixed time stamp and expire `ttl_ns` after it (0: never).
+DocPtr StampedDoc(const std::string& id, const std::string& body, int64_t ttl_ns = 0) {
+  return testkit::Doc(id, body, ttl_ns, util::Time::FromUnix(1700000000, 0));
+}
+
+// Checks that `got` holds the collections of `want` in their order, with equal documents. The
+// envelope alone would not do: the other members are derived from it when it is read.
+void ExpectSameColls(const std::vector<CollDocs>& got, const std::vector<CollDocs>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("collection " + want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    ASSERT_EQ(got[i].second.size(), want[i].second.size());
+    for (size_t j = 0; j < want[i].second.size(); ++j) {
+      const StoredDoc& g = *got[i].second[j];
+      const StoredDoc& w = *want[i].second[j];
+      EXPECT_EQ(g.id, w.id);
+      EXPECT_EQ(g.envelope, w.envelope);
+      EXPECT_EQ(g.doc(), w.doc());
+      EXPECT_TRUE(g.exp == w.exp) << "expiration of " << w.id;
+    }
+  }
 }
 
 // Names go in without CheckName, which lets tests craft bad ones. A util::Error converts to true
@@ -46,7 +65,8 @@
 const std::string kDoc = R"({"meta":{"ts":"2024-05-01T12:00:00Z"},"doc":{"_id":"a"}})";
 
 // Archives written in pieces of every size read back as the same collections, documents and
-// bytes, stored or deflated, from memory or from a file.
+// bytes, stored or deflated, from memory or from a file. One document expires, a century after its
+// stamp, so that an expiration is compared too.
 TEST(Archive, WrittenArchivesReadBackUnchanged) {
   std::vector<DocPtr> users;
   // Bodies are JSON strings of 0 to 49 x's (i = 53 gives three), so line lengths vary against the
@@ -58,7 +78,10 @@
   const std::vector<CollDocs> colls = {
       {"users", users},
       {"empty", {}},
-      {"jobs.v2", {StampedDoc("j", R"({"deep":[1,2,{"k":null}]})")}}};
+      {"jobs.v2",
+       {StampedDoc("j", R"({"deep":[1,2,{"k":null}]})"),
+        StampedDoc("t", "1", 100 * 365 * 24 * util::kHour)}}};
+  const testkit::TempDir dir;
   for (int level : {0, 1}) {
     // With a chunk of 1 each envelope exceeds the chunk and is written alone; with 64 KiB many are
     // gathered into one write.
@@ -73,13 +96,15 @@
           }));
       auto back = ReadArchiveBuffer(zip, {}, {});
       ASSERT_TRUE(back.ok()) << back.error().message();
-      ASSERT_EQ(back->size(), colls.size());
-      for (size_t i = 0; i < colls.size(); ++i) {
-        EXPECT_EQ((*back)[i].first, colls[i].first);
-        ASSERT_EQ((*back)[i].second.size(), colls[i].second.size());
-        for (size_t j = 0; j < colls[i].second.size(); ++j) {
-          EXPECT_EQ((*back)[i].second[j]->envelope, colls[i].second[j]->envelope);
-        }
+      ExpectSameColls(*back, colls);
+      {
+        SCOPED_TRACE("from a file");
+        auto file = TempFile::Create(dir.path());
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        ASSERT_FALSE(file->Append(zip));
+        auto from_file = ReadArchive(file->path(), {}, {});
+        ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+        ExpectSameColls(*from_file, colls);
       }
       // Only the collections asked for; one the archive lacks is NOT_FOUND.
       auto some = ReadArchiveBuffer(zip, {"jobs.v2"}, {});
